When Device::updateFormat is given both a new sample rate and a new block size, and the device accepts the rate but refuses the block size, the call throws yet the device stays at the new rate. The caller is told that the change failed, while the graph is rebuilt with a combination nobody asked for. In that case the device should be back at its previous sample rate by the time did-change is emitted, provided it accepts that rate again. The caller should still get the original refusal, even if going back fails.

updateFormat takes up to two values and hands them to the manager one after the other, first the sample rate and then the block size. Each setter either accepts its value or throws, and a throw lands in the catch block, which emits did-change and rethrows. That is sound for a single value, because a refused value changes nothing. It is not sound for two values, because by the time setFramesPerBlock refuses, setSampleRate may already have succeeded.

The comment in the catch block shows where the reasoning stops short. It says that nothing was written for the refused field and that the graph is therefore rebuilt with the format the device still has. The first half is true, but the format the device still has can be half of the new one. The accepted rate stays in place, and no code in the catch block looks at it.

Take a device at 44100 Hz with 512 frames per block that does not accept 100 frames, and ask it for 48000 Hz and 100 frames. Today will-change is emitted, the rate becomes 48000, the block size is refused, did-change is emitted and the exception reaches the caller. The device is then at 48000 Hz with 512 frames, which is neither the old format nor the requested one. With the rate taken back, the same call throws the same exception, but the device is at 44100 Hz with 512 frames when did-change is emitted.

This is a realistic way to call the function. The RtAudio input node passes a sample rate and a block size in one call, probably to bring the input device in line with the output, and the bench sets both at once as well. A caller that catches the exception and carries on would reasonably assume that the device is as it was before. It would have to read the rate again to discover otherwise.

Swapping the two setters would not help, since a refused rate would then leave a new block size behind. Checking both values before touching the device would be cleaner, but the manager's interface offers no question of that kind: the only way to learn whether a value is accepted is to set it. Going back after the refusal is what remains, and it fits in this function because currentRate has already been read before anything changes.

I need to know whether the rate was really accepted, and rateChanges does not tell me that, because it is also true when setSampleRate itself throws. A local rateApplied, set directly after setSampleRate returns, separates the two cases. For a device at 44100 Hz that refuses a requested 12345 Hz, rateApplied is still false in the catch block, so no second setSampleRate call is made and that path behaves as it does today. There is no need for a counterpart for the block size, because it is set last and nothing after it in the try block can throw.

The order inside the catch block matters. Listeners react to did-change by rebuilding the graph, so the old rate has to be requested before that signal, otherwise they would configure themselves for a rate that is about to be withdrawn. I also clear mSampleRate again after going back. It is already set to 0 before the new rate is requested, but a manager that signals from inside its setter could let a listener read and cache the new rate in between. Clearing it makes the next read ask the manager.

Going back can fail too, and it happens while the refusal is being handled. If the second setSampleRate call threw out of the catch block, the caller would see that exception instead of the one about the block size, and did-change would never be emitted, so the graph would stay stopped. For that reason the call lives in a small noexcept helper that swallows its own failure. The device then keeps the new rate, as it does today, and listeners still get their signal. A previous rate of 0 means that the manager had none to report, so the helper makes no request for it.

A manager that confirms changes later deserves some care. There the old rate is a second request following one that is perhaps still pending, and whether the platform settles on the later request still has to be checked for each such manager. The immediate did-change on failure stays as it is, so this path keeps the signal it has now.

A test should use a fake manager that accepts 48000 Hz and refuses one block size. It should pin down that the call throws the block size refusal, that getSampleRate returns the old rate afterwards, and that a did-change listener already reads the old rate. A second case should let the fake refuse the old rate as well and check that the block size refusal still arrives and did-change is still emitted. A third should refuse the new rate and check that setSampleRate is called only once.

@@ -4,6 +4,26 @@
 #include "audio/DeviceManager.h"
 
 namespace mirvo::audio {
+
+namespace {
+
+// Gives a device back the sample rate it had before a format change that failed halfway.
+// This runs while the refusal is being handled, and the caller of updateFormat has to see
+// that refusal: an exception from here would replace it, so none gets out. A rate of 0 means
+// that the manager had none to report, so there is nothing to go back to.
+void restoreSampleRate(DeviceManager& manager, const DeviceRef& device, size_t sampleRate) noexcept
+{
+    if (sampleRate == 0) {
+        return;
+    }
+    try {
+        manager.setSampleRate(device, sampleRate);
+    } catch (...) {
+        // The device keeps the rate it has now; the next read asks the manager for it.
+    }
+}
+
+} // namespace
 
 Device::Device(DeviceManager* manager, std::string key) : mManager(manager), mKey(std::move(key))
 {
@@ -76,6 +96,7 @@
 
     // A field left at 0 counts as unchanged; comparing against the manager's answer rather
     // than a cache that may not be filled yet keeps a no-op from rebuilding the graph.
+    // The current rate is also what the device goes back to when only the block size is refused.
     const size_t currentRate = getSampleRate();
     const size_t currentFrames = getFramesPerBlock();
     const bool rateChanges = format.getSampleRate() != 0 && format.getSampleRate() != currentRate;
@@ -85,20 +106,32 @@
     }
 
     DeviceRef self = shared_from_this();
+    // True once the manager has accepted the new rate: from then on a refused block size
+    // would leave half of the requested format behind.
+    bool rateApplied = false;
     mSignalParamsWillChange();
     try {
         if (rateChanges) {
             mSampleRate = 0;
             mManager->setSampleRate(self, format.getSampleRate());
+            rateApplied = true;
         }
         if (framesChange) {
             mFramesPerBlock = 0;
             mManager->setFramesPerBlock(self, format.getFramesPerBlock());
         }
     } catch (...) {
+        // The manager writes nothing for the value it refuses, but a rate it accepted before
+        // refusing the block size is already in place. The caller asked for both, so the rate
+        // goes back too, and it does so before did-change: listeners then rebuild the graph
+        // with the format the device had.
+        if (rateApplied) {
+            restoreSampleRate(*mManager, self, currentRate);
+            // A reader in between may have cached the rate that has just been withdrawn.
+            mSampleRate = 0;
+        }
         // Listeners stopped the graph on will-change; without the matching did-change it
-        // would stay stopped. Nothing was written for the refused field, so the graph is
-        // rebuilt with the format the device still has.
+        // would stay stopped.
         mSignalParamsDidChange();
         throw;
     }
